The preview in the print dialog always shows the beginning of the text, even when the user has chosen a range of pages. Someone who prints from page 7 on sees pages 1 and 2, which will not be printed at all. The preview should show the first two pages of the chosen range, or a single page when the range holds just one, and follow the page fields as they are typed. The line above it should name the pages shown, or say how many pages the text has when the range begins after its end. Printing every page must look as it does today.

The dialog lets the user restrict the print to a range, but the preview knows nothing about it. `PreviewRow` stores rows into `aPreview[iPage - 1]` and returns FALSE as soon as `iPage` exceeds `CPREVIEWPAGES`, which is 2. So the two slots hold pages 1 and 2 by construction, whatever stands in the page fields. The `WM_CONTROL` branch confirms this: it lays the preview out again only for a click on `IDD_PRINT_WRAP` or `IDD_PRINT_CUT`, and it ignores every notification whose code is not `BN_CLICKED`.

Take a text of nine pages and a range from 7 to 7. Today the layout fills the slots with pages 1 and 2, stops at the first row of page 3, and the title reads "Vorschau". Neither page shown is printed. What I want is one page in the preview, page 7, and a title that says so.

The smallest sound step is to give the two slots a movable start. A helper, `FirstPreviewPage`, returns the first page of the range, or 1 when every page is chosen. `PreviewRow` then works with `iPage` minus that start. A negative result means the page lies before the range, so the row is passed over and the layout goes on. A result of 2 or more ends the layout, just as page 3 does now. With a start of 1 this gives exactly the present behaviour.

For the range from 7 on, pages 1 to 6 give -6 to -1 and are passed over, page 7 goes into slot 0, page 8 into slot 1, and the first row of page 9 ends the layout. I deliberately fill slot 1 even when the range ends at 7. Then a change of the end field alone needs no new layout, because only the number of pages drawn differs.

An alternative is to keep the rows of the whole text, so that any page could be shown at once. That would force a full layout of a long text and needs memory that grows with it. The present code takes care to stop early, and I would rather keep that.

The price of my choice is that the layout runs again from page 1 whenever the start changes, so also while digits are typed. That is less bad than it sounds. Typing 1000 lays out about 1, 10, 100 and 1000 pages, so the earlier digits add roughly a tenth to the work of the last one. A far page in a very long text can still cause a noticeable pause.

A start beyond the end of the text needs its own answer. `LayoutPages` returns the number of pages when it reaches the end, and -1 when the callback stopped it or memory ran out. Today that result is thrown away. I keep a positive result in `cPagesText`. With a text of three pages and a start of 5, no page is drawn and the title becomes "Der Text hat nur 3 Seiten." The number also saves work: once a text is known to have 300 pages, typing on from 999 to 99999 causes no further layout.

That count belongs to one way of printing long lines. Cut lines give fewer rows than wrapped ones, so a switch between the two has to reset `cPagesText` to 0 and lay the text out again. A failed measurement leaves the count alone and the rows cleared, and without a known count the preview then shows an empty first page, as the existing comment describes.

The painting loop and the title must agree on how many pages are shown, so both use `CountPreviewPages`. It keeps the present rules: the first page is drawn even when it has no rows, and the second only when it has some. It adds two more: there is no page when the start lies beyond a known end, and no second page when the range ends with the first one. With nothing but the default choice the start is 1, and a known count is at least 1, so the first page is always drawn.

The preview should also follow the same rules that OK applies. `ReadChoices` refuses an empty or invalid start and an end below the start, while an empty end is passed on as 0. I move that check into `ReadRange`, which returns the id of the field at fault or 0. `ReadChoices` hands that id to `Refuse`, so the alarm, the focus and the values left in the options stay the same. A second copy of the conditions for the preview would sooner or later drift away from it.

While somebody types, the range is often unusable for a moment. With a start of 5, the first digit of an end of 12 is 1, which is below 5. If the preview fell back to page 1 each time, it would jump about, so it keeps the last usable range until the fields make sense again. A range button clicked while the start field is still empty likewise leaves the pages as they are. This range needs its own fields in the dialog data, because `ReadRange` clears the options it is given before reading.

For the trigger I do not depend on a particular notification code. Any `WM_CONTROL` from `IDD_PRINT_FROM` or `IDD_PRINT_TO` calls `UpdatePreview`, which compares the range and the wrap choice with what is shown and returns when nothing differs. The entry field probably notifies its owner on each change of its text; that is worth confirming in the running dialog. Clicks go through the same function after `UpdateEnabling`, so the separate wrap comparison in the dialog procedure is no longer needed.

The controls may send notifications while `InitPrintDlg` is still setting them up, before the wrap choice and the first layout exist. `UpdatePreview` therefore does nothing until `pPreviewData` points to this dialog's data, which happens right after the first `ComputePreview`. The title at the start still reads "Vorschau", since no range is set then. The longer titles have to fit the static control, so its width should be checked. The editor's print command and the printing program both call `PrintWithDialog` and are unaffected.

A test should pin down the nine-page case: 7 to 7 gives one page and "Vorschau: Seite 7", and clearing the end field gives "Vorschau: Seiten 7 bis 8". It should also cover a start beyond the end, a return to every page that restores pages 1 and 2 with the plain title, an end below the start that leaves the preview untouched, and a switch from wrapping to cutting while a range is set. OK must still refuse the same fields as before.

@@ -1,6 +1,6 @@
 /* The print dialog: the printers of the system, copies, the pages, how long
  * lines are printed, printing into a PDF file instead, and a preview of the
- * first two pages as the print will lay them out. */
+ * first two pages to be printed, as the print will lay them out. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +11,7 @@
 #include "printing.h"
 
 #define CQUEUESMAX 64
+// The pages shown side by side, counted from the first page to be printed.
 #define CPREVIEWPAGES 2
 // PreviewRow drops the rows of a page beyond this number.
 #define CPREVIEWROWS 256
@@ -31,7 +32,16 @@
     // The index here is also the item's index in the list box; FillQueues fills both in step and
     // ReadChoices relies on it.
     CHAR aszQueue[CQUEUESMAX][CCHQUEUENAME]; /* code page 850, as listed */
+    // The first entry is the page that FirstPreviewPage gives, the next one the page after it.
     PREVIEWPAGE aPreview[CPREVIEWPAGES];
+    // The range the preview shows, with the meaning the options give it: 0 and 0 for every page, and
+    // a last page of 0 for a range with an open end. It is kept apart from the options because it
+    // stays at the last usable range while the fields hold something that cannot be used.
+    LONG iPreviewFirst;
+    LONG iPreviewLast;
+    // The pages of the whole text, for the present choice of wrapping; 0 as long as no layout has
+    // reached the end of the text.
+    LONG cPagesText;
     // Both come from the measured layout and stay 0 when measuring fails.
     LONG cRowsPage;
     LONG cxBody;
@@ -58,12 +68,36 @@
 
 /* ---- Preview ------------------------------------------------------------ */
 
+/* The page the preview begins with, counted from 1. */
+static LONG FirstPreviewPage(const PRINTDLGDATA* pData) {
+    return pData->iPreviewFirst > 0 ? pData->iPreviewFirst : 1;
+}
+
+/* How many pages the preview shows; 0 when the range begins after the end of
+ * the text. */
+static LONG CountPreviewPages(const PRINTDLGDATA* pData) {
+    LONG iFirst = FirstPreviewPage(pData);
+    if (pData->cPagesText > 0 && iFirst > pData->cPagesText) return 0;
+    // The first page is shown even for an empty text, a further one only when the text reaches it
+    // and the range does not end before it: from 5 to 5 is one page.
+    LONG cPages = 1;
+    while (cPages < CPREVIEWPAGES && pData->aPreview[cPages].cRows > 0 &&
+           (pData->iPreviewLast == 0 || iFirst + cPages <= pData->iPreviewLast))
+        ++cPages;
+    return cPages;
+}
+
 static BOOL PreviewRow(PVOID pv, LONG iPage, LONG iRow, const PRINTROW* pRow) {
     PPRINTDLGDATA pData = (PPRINTDLGDATA)pv;
-    // Pages count from 1. The first row of page 3 ends the layout here, so a long text is not laid
-    // out to its end for the preview.
-    if (iPage > CPREVIEWPAGES) return FALSE;
-    PREVIEWPAGE* pPage = &pData->aPreview[iPage - 1];
+    LONG iPreview = iPage - FirstPreviewPage(pData);
+    // The first row after the pages shown ends the layout here, so a long text is not laid out to
+    // its end for the preview. When the preview begins with page 1, that is the first row of page 3.
+    if (iPreview >= CPREVIEWPAGES) return FALSE;
+    // The pages before the range have to be laid out to find where it begins, but are not kept.
+    if (iPreview < 0) return TRUE;
+    // The end of the range does not matter here: the page after it is kept as well, so that another
+    // end needs no new layout.
+    PREVIEWPAGE* pPage = &pData->aPreview[iPreview];
     // Only the row is dropped; the layout goes on, so that the next page is still reached.
     if (iRow >= CPREVIEWROWS) return TRUE;
     LONG xStart = -1;
@@ -81,8 +115,8 @@
     return TRUE;
 }
 
-/* Lays out the first pages as the print would, on a printer context that
- * only measures. */
+/* Lays out the text up to the pages shown as the print would, on a printer
+ * context that only measures. */
 static void ComputePreview(PPRINTDLGDATA pData) {
     PAGELAYOUT layout;
     // Clears the rows of an earlier layout, since the new one may fill fewer pages. If measuring
@@ -93,10 +127,30 @@
     layout.fWrap = pData->options.fWrap;
     pData->cRowsPage = layout.cRowsPage;
     pData->cxBody = layout.cxBody;
-    // The result is of no use here: it is -1 whenever PreviewRow stops the layout at page 3, and
-    // the rows gathered until then are what counts.
-    LayoutPages(&layout, pData->pText, PreviewRow, pData);
+    // The result is -1 whenever PreviewRow stops the layout after the pages shown; the rows gathered
+    // until then are what counts. A layout that reached the end tells the length of the text.
+    LONG cPages = LayoutPages(&layout, pData->pText, PreviewRow, pData);
+    if (cPages > 0) pData->cPagesText = cPages;
     EndMeasureLayout(&layout);
+}
+
+/* Names the pages shown in the line above the preview. */
+static void SetPreviewTitle(HWND hwnd, const PRINTDLGDATA* pData) {
+    CHAR szTitle[80];
+    LONG iFirst = FirstPreviewPage(pData);
+    LONG cPages = CountPreviewPages(pData);
+    if (pData->iPreviewFirst == 0)
+        // Without a range the preview is simply the beginning of the text.
+        snprintf(szTitle, sizeof szTitle, "Vorschau");
+    else if (cPages == 0)
+        // No page is shown only when the length of the text is known, so the number is never 0.
+        snprintf(szTitle, sizeof szTitle, "Der Text hat nur %d %s.", pData->cPagesText,
+                 pData->cPagesText == 1 ? "Seite" : "Seiten");
+    else if (cPages == 1)
+        snprintf(szTitle, sizeof szTitle, "Vorschau: Seite %d", iFirst);
+    else
+        snprintf(szTitle, sizeof szTitle, "Vorschau: Seiten %d bis %d", iFirst, iFirst + cPages - 1);
+    WinSetDlgItemText(hwnd, IDD_PRINT_PAGES, szTitle);
 }
 
 static void PaintPreview(HWND hwnd) {
@@ -116,12 +170,12 @@
         cy = rcl.yTop - rcl.yBottom - 2 * cxGap;
         cx = cy * 210 / 297;
     }
-    // Without dialog data, or with pages too narrow to draw, only the grey background is painted.
-    for (LONG iPage = 0; pData && iPage < CPREVIEWPAGES && cx > 4; ++iPage) {
+    // Without dialog data, with pages too narrow to draw, or with a range after the end of the text,
+    // only the grey background is painted.
+    LONG cPages = pData && cx > 4 ? CountPreviewPages(pData) : 0;
+    // iPage is the place in the preview, from 0 on the left, not the number of the page.
+    for (LONG iPage = 0; iPage < cPages; ++iPage) {
         const PREVIEWPAGE* pPage = &pData->aPreview[iPage];
-        // The first page is drawn even for an empty text, the second only when the text reaches
-        // it.
-        if (iPage > 0 && pPage->cRows == 0) break;
         rclPage.xLeft = rcl.xLeft + cxGap + iPage * (cx + cxGap);
         rclPage.yTop = rcl.yTop - cxGap;
         rclPage.xRight = rclPage.xLeft + cx;
@@ -242,12 +296,13 @@
     if (!WinCpTranslateString(pData->pText->hab, 1208, pData->pText->szPdfName, 850, sizeof szFile, szFile))
         szFile[0] = 0;
     WinSetDlgItemText(hwnd, IDD_PRINT_FILE, szFile);
-    WinSetDlgItemText(hwnd, IDD_PRINT_PAGES, "Vorschau");
-    // Has to agree with the wrap button checked above, since WM_CONTROL lays the preview out again
-    // only when the two differ.
+    // Has to agree with the wrap button checked above, since UpdatePreview takes a difference
+    // between the two for a new choice.
     pData->options.fWrap = TRUE;
     ComputePreview(pData);
-    // Set before the subclassing, after which PreviewProc can be called to paint.
+    SetPreviewTitle(hwnd, pData);
+    // Set before the subclassing, after which PreviewProc can be called to paint, and after the first
+    // layout, as UpdatePreview does nothing until then.
     pPreviewData = pData;
     pfnPreviewProc = WinSubclassWindow(WinWindowFromID(hwnd, IDD_PRINT_PREVIEW), PreviewProc);
     UpdateEnabling(hwnd, pData);
@@ -265,6 +320,53 @@
     // a result always means an empty field.
     if (*pszEnd != 0 || l < 1 || l > 99999) return -1;
     return (LONG)l;
+}
+
+/* Reads the range of pages, 0 and 0 when every page is chosen. Returns 0, or
+ * the id of the field that cannot be used; the range is then 0 and 0 too. */
+static ULONG ReadRange(HWND hwnd, LONG* piFirst, LONG* piLast) {
+    *piFirst = *piLast = 0;
+    if (!IsChecked(hwnd, IDD_PRINT_RANGE)) return 0;
+    LONG iFrom = PageField(hwnd, IDD_PRINT_FROM), iTo = PageField(hwnd, IDD_PRINT_TO);
+    if (iFrom <= 0) return IDD_PRINT_FROM;
+    // An empty end field is accepted and passed on as 0, unlike an empty start field. From 5 to 5
+    // is one page; from 5 to 3 is refused.
+    if (iTo < 0 || (iTo > 0 && iTo < iFrom)) return IDD_PRINT_TO;
+    *piFirst = iFrom;
+    *piLast = iTo;
+    return 0;
+}
+
+/* Brings the preview in line with the range and the wrap choice; does
+ * nothing when it shows them already. */
+static void UpdatePreview(HWND hwnd, PPRINTDLGDATA pData) {
+    LONG iFirst, iLast;
+    // The controls can send notifications while InitPrintDlg is still setting them up.
+    if (pPreviewData != pData) return;
+    // A range is often unusable while it is being typed: on the way to "5 to 12" the end is 1 for a
+    // moment. The preview then stays as it is.
+    if (ReadRange(hwnd, &iFirst, &iLast) != 0) {
+        iFirst = pData->iPreviewFirst;
+        iLast = pData->iPreviewLast;
+    }
+    BOOL fWrap = IsChecked(hwnd, IDD_PRINT_WRAP);
+    BOOL fNewWrap = fWrap != pData->options.fWrap;
+    if (!fNewWrap && iFirst == pData->iPreviewFirst && iLast == pData->iPreviewLast) return;
+    LONG iOldPage = FirstPreviewPage(pData);
+    pData->iPreviewFirst = iFirst;
+    pData->iPreviewLast = iLast;
+    if (fNewWrap) {
+        pData->options.fWrap = fWrap;
+        // Wrapped and cut lines fill a different number of pages.
+        pData->cPagesText = 0;
+    }
+    LONG iNewPage = FirstPreviewPage(pData);
+    // Reading the text again is the slow part. It is spared when only the end of the range differs,
+    // and when the range is known to begin after the end of the text.
+    BOOL fPastEnd = pData->cPagesText > 0 && iNewPage > pData->cPagesText;
+    if (fNewWrap || (iNewPage != iOldPage && !fPastEnd)) ComputePreview(pData);
+    SetPreviewTitle(hwnd, pData);
+    WinInvalidateRect(WinWindowFromID(hwnd, IDD_PRINT_PREVIEW), NULL, FALSE);
 }
 
 // The result is always FALSE, so that ReadChoices can return it directly.
@@ -298,17 +400,9 @@
     PPRINTOPTIONS pOpt = &pData->options;
     CHAR szFile[CCHMAXPATH], szMessage[CCHMAXPATH + 80];
     pOpt->fWrap = IsChecked(hwnd, IDD_PRINT_WRAP);
-    // Both stay 0 when no range is chosen.
-    pOpt->iFirstPage = pOpt->iLastPage = 0;
-    if (IsChecked(hwnd, IDD_PRINT_RANGE)) {
-        LONG iFrom = PageField(hwnd, IDD_PRINT_FROM), iTo = PageField(hwnd, IDD_PRINT_TO);
-        if (iFrom < 0 || iFrom == 0) return Refuse(hwnd, IDD_PRINT_FROM);
-        // An empty end field is accepted and passed on as 0, unlike an empty start field. From 5
-        // to 5 is one page; from 5 to 3 is refused.
-        if (iTo < 0 || (iTo > 0 && iTo < iFrom)) return Refuse(hwnd, IDD_PRINT_TO);
-        pOpt->iFirstPage = iFrom;
-        pOpt->iLastPage = iTo;
-    }
+    // The preview reads the range by the same rules.
+    ULONG idRefused = ReadRange(hwnd, &pOpt->iFirstPage, &pOpt->iLastPage);
+    if (idRefused != 0) return Refuse(hwnd, idRefused);
     pOpt->fToFile = IsChecked(hwnd, IDD_PRINT_TOFILE);
     if (pOpt->fToFile) {
         WinQueryDlgItemText(hwnd, IDD_PRINT_FILE, sizeof szFile, szFile);
@@ -367,20 +461,19 @@
         // button, so that it does not move it.
         case WM_INITDLG: InitPrintDlg(hwnd, (PPRINTDLGDATA)PVOIDFROMMP(mp2)); return MRFROMLONG(TRUE);
         case WM_CONTROL:
-            // The second half of mp1 is the notification code; anything but a click goes to the
-            // default procedure.
-            if (!pData || SHORT2FROMMP(mp1) != BN_CLICKED) break;
+            if (!pData) break;
+            // The preview follows the page fields while they are typed in. Whatever they notify of,
+            // UpdatePreview looks for itself whether the range has changed.
+            if (SHORT1FROMMP(mp1) == IDD_PRINT_FROM || SHORT1FROMMP(mp1) == IDD_PRINT_TO) {
+                UpdatePreview(hwnd, pData);
+                break;
+            }
+            // The second half of mp1 is the notification code; from the other controls, anything but
+            // a click goes to the default procedure.
+            if (SHORT2FROMMP(mp1) != BN_CLICKED) break;
             UpdateEnabling(hwnd, pData);
-            if (SHORT1FROMMP(mp1) == IDD_PRINT_WRAP || SHORT1FROMMP(mp1) == IDD_PRINT_CUT) {
-                BOOL fWrap = IsChecked(hwnd, IDD_PRINT_WRAP);
-                // A click on the choice that is already set does not read and lay out the text
-                // again.
-                if (fWrap != pData->options.fWrap) {
-                    pData->options.fWrap = fWrap;
-                    ComputePreview(pData);
-                    WinInvalidateRect(WinWindowFromID(hwnd, IDD_PRINT_PREVIEW), NULL, FALSE);
-                }
-            }
+            // A click on the choice that is already set does not read and lay out the text again.
+            UpdatePreview(hwnd, pData);
             return 0;
         case WM_COMMAND:
             if (SHORT1FROMMP(mp1) == DID_OK) {
